The wizard tests cover little beyond the answers the wizard itself proposes. On the folder page, one system folder is the single refusal they try. The root folder and a folder that already holds the user's files have their own refusal messages, which these tests do not check. No test installs into a folder the user typed or changes the boxes on the link page. Cover those two refusals, including that the user's file survives. Also cover an install with a typed "~/" folder, no menu entry and a desktop link, because a wizard that ignored such answers would pass today.

The wizard test types one bad folder, "/usr/local/MIREL", presses Next, and records two things: whether the folder page stayed, and the text of the last message. It then puts the proposed folder back and presses Next again. The flow therefore shows that one kind of refusal works and that the proposal is accepted. It says nothing about a folder the user picks, although that is what the edit box is for.

The installer's engine has a separate text for each of several refusals. The root folder gets "ルートディレクトリにはインストールできません。", and a folder that holds something other than an earlier install gets a text that asks for an empty or new one. The second case matters most to a user, because the uninstall deletes the install folder with everything in it. A wizard that showed the wrong text, or let such a folder through, would not be noticed by the present lines.

I put the new refusals into the same flow instead of writing a separate test for each. The wizard is already open on the folder page there, and refusing several folders in a row is what a user runs into. It also shows that the page still accepts the proposed folder after three refusals, since the flow then carries on with proposed as before. Separate tests would repeat the whole modal setup for a single press of Next.

Recording needs some care once there is more than one refusal. The present expression reads messages_.shown.back(), so a second refusal that showed nothing would pick up the text of the first. I clear messages_.shown before each folder, so each recorded text belongs to its own press, and a silent refusal gives an empty string. The bool stayed becomes a count that starts at zero. If the modal callback never ran, the count would be 0 and the check for 3 would fail, whereas a bool that started as true could pass without any work done.

With "/usr/local/MIREL", the present lines set refused to the path-form message and stayed to true, and that is all they learn. With the new lines, the same folder gives refused[0] with that same message, "/" gives refused[1] with the root-folder message, and the occupied folder gives refused[2]. After the three folders stayed is 3. The original expectation is kept word for word for the first entry, so nothing that was checked before gets weaker.

The text for the occupied folder starts with a blank, so the engine probably puts the folder's path in front of it. I do not want to pin how that path is written, with or without its final slash, so I compare only the ending with ends_with and print the whole message on failure. The headers already use a defaulted comparison operator, so the program is built as C++20 and ends_with is available. I also read the user's note.txt after the run and expect it to hold "mine" still, because a refusal that damaged the folder would be worse than a missing message.

The second gap is an install that follows the user's own answers. I add a test that types "~/apps/MIREL", clears the menu box, ticks the desktop box and goes through to Finish. The tilde form is worth using because the refusal text itself suggests it to the user. For that input the program should end up in apps/MIREL/ below the resolved home folder, and installed_, the folder the wizard would have proposed, should not exist. If the wizard kept its proposal whatever was typed, the present lines would still pass, but this test would fail.

For the link choices I check setup.startMenu and setup.desktop after the run, since those public members are where the wizard hands its answers to the engine. They start as true and false, so choosing the opposite of both means that neither expectation can hold by default. I considered looking for the link files on disk instead. That would tie a window test to where the desktop folder lies and to how links are named, and those belong to the engine, so I leave them out here.

The boxes need a small helper. In wx, SetValue on a check box changes its state without sending an event, while a real click does send one. Tick therefore sets the value and then sends wxEVT_CHECKBOX with the matching integer, much as Press imitates a button click. The test then holds whether the wizard reads the boxes when the page is left or listens to each click. A missing box fails through ASSERT_NE with its id instead of crashing the test program.

The new test waits for the copy with the existing Poll, which lets the wizard's own timer run and ends the dialog if the window never gets ready. At the end I also check shell_.startFolder, because Finish has to start the program from the folder the user chose. The comment at the top of the file lists what the tests cover, so it now mentions the user's own folder and links.

@@ -1,6 +1,7 @@
 // The installer's windows driven as a user drives them: the wizard's pages and buttons, its
-// refusals on the folder page, the copy page running to Finish, which starts the program; the
-// uninstall dialog's texts; and the refusal of both while the program holds its lock.
+// refusals on the folder page, a folder and links of the user's own choice, the copy page
+// running to Finish, which starts the program; the uninstall dialog's texts; and the refusal
+// of both while the program holds its lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,17 @@
 bool Enabled(wxWindow* window, int id) {
     wxWindow* w = window->FindWindow(id);
     return w && w->IsShown() && w->IsEnabled();
+}
+
+// Ticks or clears a check box as a click would: the new state, then its event.
+void Tick(wxWindow* window, int id, bool on) {
+    auto* box = dynamic_cast<wxCheckBox*>(window->FindWindow(id));
+    ASSERT_NE(box, nullptr) << id;
+    box->SetValue(on);
+    wxCommandEvent click(wxEVT_CHECKBOX, id);
+    click.SetInt(on ? 1 : 0);
+    click.SetEventObject(box);
+    box->ProcessWindowEvent(click);
 }
 
 // Whether the window's centre is the screen's, within a few pixels of decoration.
@@ -158,8 +170,12 @@
 
 TEST_F(SetupWindows, WizardPagesButtonsAndFinishStartsTheProgram) {
     std::string caption, folderText, proposed, onFolder, onLinks, duringCopy, atEnd, copyText;
-    std::string refused;
-    bool centred = false, stayed = false, startMenu = false, desktop = true;
+    std::vector<std::string> refused;
+    int stayed = 0;
+    bool centred = false, startMenu = false, desktop = true;
+    // A folder that holds a file of the user's.
+    const std::string papers = setup::ResolvePath(home_.Path("home"), true) + "papers/";
+    testenv::WriteFileBytes(papers + "note.txt", "mine");
     OnNextModal([&](wxDialog* dialog) {
         auto* wizard = static_cast<CSetupWizard*>(dialog);
         caption = wizard->GetTitle().utf8_string();
@@ -168,11 +184,15 @@
         auto* edit = dynamic_cast<wxTextCtrl*>(wizard->FindWindow(setupid::kFolderEdit));
         proposed = edit->GetValue().utf8_string();
         onFolder = Buttons(wizard);
-        // A system folder is refused and the page stays.
-        edit->SetValue(wxString::FromUTF8("/usr/local/MIREL"));
-        Press(dialog, wxID_FORWARD);
-        stayed = wizard->GetCurrentPage() == wizard->FolderPage();
-        refused = messages_.shown.empty() ? "" : messages_.shown.back().text;
+        // A system folder, the root and a folder in use are refused and the page stays.
+        for (const std::string& folder :
+             {std::string("/usr/local/MIREL"), std::string("/"), papers}) {
+            messages_.shown.clear();
+            edit->SetValue(wxString::FromUTF8(folder));
+            Press(dialog, wxID_FORWARD);
+            if (wizard->GetCurrentPage() == wizard->FolderPage()) ++stayed;
+            refused.push_back(messages_.shown.empty() ? "" : messages_.shown.back().text);
+        }
         edit->SetValue(wxString::FromUTF8(proposed));
         Press(dialog, wxID_FORWARD);
         onLinks = Buttons(wizard);
@@ -196,8 +216,14 @@
     EXPECT_TRUE(centred);
     EXPECT_EQ(folderText, "ミレルのインストール先を指定してください");
     EXPECT_EQ(proposed, installed_);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(refused, "「~/.local/opt/MIREL」のように、正しいフルパス名を指定してください。");
+    EXPECT_EQ(stayed, 3);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0], "「~/.local/opt/MIREL」のように、正しいフルパス名を指定してください。");
+    EXPECT_EQ(refused[1], "ルートディレクトリにはインストールできません。");
+    EXPECT_TRUE(refused[2].ends_with(
+        " は空のフォルダではありません。空のフォルダか新しいフォルダを指定してください。"))
+        << refused[2];
+    EXPECT_EQ(testenv::ReadFileBytes(papers + "note.txt"), "mine");
     EXPECT_EQ(onFolder, "off|次へ(&N) >:on|on");
     EXPECT_EQ(onLinks, "off|次へ(&N) >:on|on");
     EXPECT_TRUE(startMenu);
@@ -209,6 +235,30 @@
     ASSERT_EQ(shell_.started.size(), 1u);
     EXPECT_EQ(shell_.started[0], std::vector<std::string>{installed_ + "mirel"});
     EXPECT_EQ(shell_.startFolder, installed_);
+}
+
+TEST_F(SetupWindows, TheUsersFolderAndLinkChoicesAreTaken) {
+    const std::string chosen = setup::ResolvePath(home_.Path("home"), true) + "apps/MIREL/";
+    OnNextModal([&](wxDialog* dialog) {
+        auto* wizard = static_cast<CSetupWizard*>(dialog);
+        auto* edit = dynamic_cast<wxTextCtrl*>(wizard->FindWindow(setupid::kFolderEdit));
+        edit->SetValue(wxString::FromUTF8("~/apps/MIREL"));
+        Press(dialog, wxID_FORWARD);
+        // The opposite of what the page proposes.
+        Tick(wizard, setupid::kStartMenu, false);
+        Tick(wizard, setupid::kDesktop, true);
+        Press(dialog, wxID_FORWARD);
+        poll_ = std::make_unique<Poll>([wizard] { return wizard->Installed(); },
+                                       [wizard] { Press(wizard, wxID_FORWARD); });
+    });
+    CSetup setup(shell_);
+    ASSERT_EQ(setup.Run(ui_, dist_ + "setup", ""), 0);
+    EXPECT_EQ(setup.InstallFolder(), chosen);
+    EXPECT_FALSE(setup.startMenu);
+    EXPECT_TRUE(setup.desktop);
+    EXPECT_EQ(testenv::ReadFileBytes(chosen + "mirel"), "the program");
+    EXPECT_FALSE(fs::exists(installed_));
+    EXPECT_EQ(shell_.startFolder, chosen);
 }
 
 TEST_F(SetupWindows, CancelOnTheFolderPageInstallsNothing) {
